When the linked trunk path has several segments and its first one is empty or a single stray point, the trunk collapses onto one spot, even if a later segment holds a proper curve. Let the trunk follow the first segment that has at least two points, with and without resampling. Paths whose first segment already has two or more points must give the same trunk as today.

PlacePoints is tied to the first segment of the path. Without resampling it calls GetSplinePoint with segment 0 for each trunk point, and with resampling it hands the whole spline to shapeworks::SampleSpline, which has no segment argument and so probably reads the first segment as well. The host gives the zero vector for an empty segment, so an empty first segment puts the whole trunk at the origin. A first segment of one point has no length either, so its trunk probably sits on that single point. In both cases the function still returns true, so the build treats the collapsed line as a followed path.

Passing a segment index to GetSplinePoint would be the smallest change, but it would only help the branch without resampling. SampleSpline takes just the spline object, so the two modes would then follow different segments of the same path. I prefer to copy the chosen segment into a temporary SplineObject of its own, where it is segment 0, and let both branches read from that object. The copy keeps the segment's closed flag, so a closed curve still runs back to its first point.

The copy is made only when the first segment has fewer than kMinPolylinePoints points, which is 2. A spline without segment data counts as one open segment over all its points, so it is used directly, as is any path whose first segment is long enough. If no segment has two points, the path is also used as it stands and gives what it gives now. The segments lie one after another in the point array, so the start of the chosen one is the sum of the counts before it. Before copying I check that the segment ends inside the array, because the segment list can be written independently of the points. I also check that the temporary spline really has the requested number of points; if either check fails, the linked path is used unchanged.

Take five trunk points, growth 1, no resampling, and segments of 0 and 5 points, where the second runs from height 0 to 100 in steps of 25. Today all five trunk points are the zero vector. With the change, the parameters 0, 0.25, 0.5, 0.75 and 1 land on heights 0, 25, 50, 75 and 100. With segments of 1 and 3 points, the copy starts at index 1; if those three points are at heights 0, 40 and 80, the trunk points come out at 0, 20, 40, 60 and 80.

A test should pin both of these examples through rawTrunkPoints, which holds the points before noise, wave and wind move them. It should also compare a resampled build of a path with an empty first segment against a build of a spline holding only the second segment, since the two should match exactly. A path with two long segments should still follow the first, which guards against the search skipping a usable one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "shapeworks_client.h"
 #include "shared/builder_operations.h"
@@ -50,12 +51,36 @@
   for (std::int32_t i = 0; i < n; ++i) r_profile[i] = trunk.profile((i * reach) / (n - 1));
 }
 
+// A spline of its own for the first segment with at least two points, when the path's first segment has
+// fewer and so gives no line to follow. nullptr when the path serves as it is or has no such segment.
+std::unique_ptr<host::SplineObject> LaterSegment(const host::SplineObject& path) {
+  const std::vector<host::SplineSegment>& segments = path.Segments();
+  if (segments.empty() || segments.front().count >= kMinPolylinePoints) return nullptr;
+  // The segments lie one after another in the point array.
+  std::int64_t first = 0;
+  for (const host::SplineSegment& segment : segments) {
+    if (segment.count >= kMinPolylinePoints) {
+      if (first + segment.count > path.GetPointCount()) return nullptr;
+      auto later = std::make_unique<host::SplineObject>(segment.count);
+      if (later->GetPointCount() != segment.count) return nullptr;
+      std::copy_n(path.GetPointR() + first, segment.count, later->GetPointW());
+      later->Segments().assign(1, segment);
+      return later;
+    }
+    first += segment.count;
+  }
+  return nullptr;
+}
+
 // Places the points along the path, or straight up; false when the straight trunk is used.
 bool PlacePoints(const TrunkSettings& trunk, std::int32_t n, double height, double g, VectorArray& r_points) {
   if (trunk.followPath && trunk.path != nullptr) {
+    // SampleSpline takes no segment, so a later segment is handed over as a spline of its own.
+    const std::unique_ptr<host::SplineObject> later = LaterSegment(*trunk.path);
+    const host::SplineObject& path = later ? *later : *trunk.path;
     if (trunk.pathResample) {
       VectorArray sampled = shapeworks::SampleSpline(
-          *trunk.path, n, std::clamp(trunk.pathSamples, kMinPolylinePoints, kMaxCurveSamples), g);
+          path, n, std::clamp(trunk.pathSamples, kMinPolylinePoints, kMaxCurveSamples), g);
       // A sampling with another number of points is dropped, and the straight trunk below takes
       // over.
       if (sampled.Count() == n) {
@@ -67,7 +92,7 @@
       // by this result.
       if (!r_points.Resize(n)) return true;
       for (std::int32_t i = 0; i < n; ++i) {
-        r_points[i] = trunk.path->GetSplinePoint(static_cast<double>(Fraction(i, n - 1)) * g, 0);
+        r_points[i] = path.GetSplinePoint(static_cast<double>(Fraction(i, n - 1)) * g, 0);
       }
       return true;
     }
